When the idle benchmark skips itself because a module did not reach the state it needs, it returns without ending the modules it has already made, and the transfer library is never given back. Those modules still refer to the driver, the devices and the host context that belong to the benchmark function, and these are gone once it returns. A skipped run should shut down its modules and release the library just as a completed run does, in the same order. The measurements, the skip messages and the conditions for skipping should stay as they are.

The benchmark makes a FakeAsync transfer library and a TestModule called running, initialises the module and checks its state. It then makes a second TestModule called disabled and checks that one too. The calls that undo this, terminate and release on each module and Release on the library, stand only at the very end of the function, after printLatency. Both state checks report through SkipWithError and return, so neither of those two paths reaches the shutdown.

This is worse than a plain leak, because of what the modules refer to. TestModule stores a reference to driver, FakeAsync stores references to counts and devices, and initialize receives context.unknown(). All of these are locals of the benchmark function. After an early return the heap objects survive while everything they point to is destroyed. The IO module also runs port threads for its opened units, so a module that is never terminated probably keeps threads alive over dead objects. A clean skip could then turn into a crash that hides the message explaining the skip.

Take a run in which the second module does not come out disabled. Under the present lines, running is initialised and has been through eight idle calls, disabled is initialised too, and the function returns at the skip. Neither module gets terminate or release, and transfer keeps the reference it was created with, so its count cannot fall to zero. Under the new lines the same return destroys a RunModules object that holds both modules. It terminates and releases running, does the same for disabled, and then releases the library, while the driver, devices and context still exist.

Now take a run in which the first check fails, for example because running->isDisabled() is true. Today one module and the library are left behind. With the new class the list holds one entry at that point, so that module is terminated and released and the library follows. Nothing has to know that the second module was never made, because the list contains only what start has created. Calling terminate on a disabled module is nothing new, since the present ending already does so for the floor's module.

The smallest alternative is to repeat the shutdown calls before each of the two returns. That would work today, but it means three copies of the same sequence, not all with the same number of modules, and any check added later could forget it again. A destructor covers a return at any point after the object is declared, so I prefer it. It would also cover an exception that unwinds the function, although that is not the case I am solving.

I considered one small guard per module, but locals are destroyed in reverse order of declaration, so disabled would then end before running. The present ending does it the other way round, and I have no reason to find out whether the module tolerates the swap. A single owner with a vector of modules lets the destructor walk the list from the front. That gives running, then disabled, then the library, which is the sequence a completed run has now.

Declaration order matters for the owner itself. It has to come after counts, devices and driver so that it is destroyed before them, and the integration objects and the context are set up earlier still. I put modules right after driver.set, where the library is made today, and the class comment states the requirement. Inside start the new module goes into the list before initialize is called, so it is already owned when it begins to take references. The class cannot be copied, because two owners would release the same objects twice.

What the benchmark measures does not change. Both modules are still made with the same driver and library and initialised with the same context, and the product text is still set to the unsupported version before the second one is made. running and disabled remain plain pointers, so the code that uses them needs no adjustment. In a completed run the shutdown still comes after printLatency, because the destructor runs when the function returns. The result of initialize is still discarded, and the caller still judges the module by the state it reached.

A check of this would force each skip in turn and look at counts.live after the owner is destroyed but before counts goes away. I expect it to be 0 on both paths, provided the modules give back every reference they take, which still has to be checked for a module whose start-up stopped halfway. For a completed run the things to confirm are that the same figures are still reported and that running is terminated before disabled.

@@ -18,6 +18,41 @@
 
 using namespace Quellmark;
 using namespace htpanestest;
+
+// The IO modules of a run and the transfer library they share. Every way out of the benchmark, a
+// skipped run's too, ends the modules in the order they were made and then gives the library back.
+// They refer to the driver, the devices and the host context of the benchmark's frame, so an object
+// of this class is declared after those.
+class RunModules {
+public:
+    RunModules(Driver& driver, Counts& counts, std::vector<FakeDevice>& devices)
+        : driver_(driver), transfer_(new FakeAsync(counts, devices))
+    {
+    }
+    ~RunModules()
+    {
+        for (TestModule* io : modules_) {
+            (void)io->terminate();
+            io->release();
+        }
+        transfer_->Release();
+    }
+    RunModules(const RunModules&) = delete;
+    RunModules& operator=(const RunModules&) = delete;
+    // A new module initialised with the context; the caller checks the state it reached.
+    TestModule* start(FUnknown* context)
+    {
+        auto* io = new TestModule(driver_, transfer_);
+        modules_.push_back(io);
+        (void)io->initialize(context);
+        return io;
+    }
+
+private:
+    Driver& driver_;
+    FakeAsync* transfer_;
+    std::vector<TestModule*> modules_;
+};
 
 void BM_IdleWithThreeUnits(benchmark::State& state)
 {
@@ -40,9 +75,8 @@
     std::vector<FakeDevice> devices{device(kDesk), device(kRack), device(kDesk2)};
     Driver driver;
     driver.set({unitEntry(kDesk, "HT470DS", "Desk"), unitEntry(kRack, "HT470R", "Rack"), unitEntry(kDesk2, "HT470DS", "Desk 2")});
-    auto* transfer = new FakeAsync(counts, devices);
-    auto* running = new TestModule(driver, transfer);
-    (void)running->initialize(context.unknown());  // its state is checked below
+    RunModules modules(driver, counts, devices);
+    TestModule* running = modules.start(context.unknown());  // its state is checked below
     for (int32 i = 0; i < running->unitCount(); ++i) running->unit(i)->setReady();
     for (int i = 0; i < 8; ++i) running->onIdle();  // start-up and host attachment
     if (running->isDisabled() || running->unitCount() != 3 || !running->startupFinished() || !running->hostAttachedFlag()) {
@@ -50,8 +84,7 @@
         return;
     }
     integration.product().set("Trevia 4", "Trevia 4 4.1");
-    auto* disabled = new TestModule(driver, transfer);
-    (void)disabled->initialize(context.unknown());
+    TestModule* disabled = modules.start(context.unknown());
     if (!disabled->isDisabled()) {
         state.SkipWithError("the floor's module is not disabled");
         return;
@@ -66,11 +99,6 @@
     jmbase::testing::reportLatency(state, "", w);
     jmbase::testing::reportLatency(state, "floor_", f);
     jmbase::testing::printLatency("onIdle, three units, nothing queued (floor: a disabled module's)", w, f);
-    (void)running->terminate();
-    running->release();
-    (void)disabled->terminate();
-    disabled->release();
-    transfer->Release();
 }
 BENCHMARK(BM_IdleWithThreeUnits)->Iterations(200000)->Unit(benchmark::kMicrosecond);
 
